The sight cone frame test renders the cones in mode 4 to show that nothing is drawn outside the plan-mode pass, but no check would notice if something were. Make the test fail when fully faded-in cones change any pixel's colour in that other pass.

When withCones is set, Frame calls cones->Render in mode 4 and then again in CSightCones::kRenderMode, and both calls go into the same captured image. The comment says that nothing is drawn outside the plan-mode pass, but no image exists in which only the mode 4 call has run. Whatever that call drew would be mixed with the tint that the second call is meant to draw.

Suppose Render ignored the mode. CSightCones scales its alpha to 0.65 * 0.25, which is 0.1625, so a pixel inside a visible cone could be blended twice, for a combined weight of about 0.30. The tint would still move the ground towards the same colour, only further, so checks on its direction would pass. The comparison with the reference renderer does not help either, because DrawMirror repeats whatever the device draws, including a wrong draw. The checks at z 10 and z 36 look at ground that the cones do not cover, so they would still give {0, 0, 0}.

I therefore let Frame leave out the plan-mode call through a withPlanPass parameter that defaults to true, so existing calls draw what they draw today. Asserting on the shift's exact size in the combined frame would be weaker, since it would tie the test to blending arithmetic and rounding. Dropping the mode 4 call from the normal frames would also lose something, because they also exercise a mode 4 call that comes before the real pass.

The new frame comes at the end of the test, after both CollectResults calls, when the cones are faded in and a stray draw would be strongest. It is compared with bare over the whole image, because a stray draw need not land on the sampled points. Only the three colour channels count, as in Shift. With correct code the number of changed pixels is 0; if the cones were drawn in mode 4, their tinted pixels would be counted and the check would fail with that number.

@@ -121,7 +121,8 @@
     // From behind the cones and high above, looking down onto them: no
     // face of a cone is seen edge-on, where the slope-scaled depth bias
     // decides alone whether the ground shows through.
-    CapturedImage Frame(gltest::DrawMirror* mirror, bool withCones)
+    // Without the plan pass the cones are offered in another pass alone.
+    CapturedImage Frame(gltest::DrawMirror* mirror, bool withCones, bool withPlanPass = true)
     {
         CDspView& view = *frame_.view;
         view.SetNearFar(1.0f, 200.0f);
@@ -148,8 +149,10 @@
             // Nothing outside the plan-mode pass.
             view.SetRenderMode(4, true);
             cones->Render(view, context);
-            view.SetRenderMode(CSightCones::kRenderMode, true);
-            cones->Render(view, context);
+            if (withPlanPass) {
+                view.SetRenderMode(CSightCones::kRenderMode, true);
+                cones->Render(view, context);
+            }
         }
         return EndFrame();
     }
@@ -238,6 +241,18 @@
         EXPECT_EQ(Shift(full, bare, CMatVector3(x, 0.0f, 10.0f)), (std::array<int, 3>{0, 0, 0})) << x;
         EXPECT_EQ(Shift(full, bare, CMatVector3(x, 0.0f, 36.0f)), (std::array<int, 3>{0, 0, 0})) << x;
     }
+    // Offered outside the plan-mode pass alone, the faded-in cones change no
+    // pixel of the bare frame.
+    const CapturedImage outside = Frame(nullptr, true, false);
+    size_t changed = 0;
+    for (uint32_t y = 0; y < bare.height; ++y) {
+        for (uint32_t x = 0; x < bare.width; ++x) {
+            const uint8_t* pixel = bare.Pixel(x, y);
+            if (!std::equal(pixel, pixel + 3, outside.Pixel(x, y)))
+                ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0u) << "pixels drawn outside the plan-mode pass";
 }
 
 }  // namespace
